The security tests sample only part of what the URL checks cover. The program keeps a list of elements whose content must be an https URL, but the tests try just some of those names, so one could drop out unnoticed. `about:blank`, a `data:` URL outside CDATA and a blank CDATA section are not tried either.

Please extend the tests so that every listed element is checked when empty, with an http URL and with an https URL outside CDATA. Also confirm that the other known elements draw nothing when empty or holding http in CDATA, and that a lowercase `impression` is not checked.

The security family decides two things for an element: whether its name marks it as a URL holder, and what its text is worth as a URL. The present tests settle both by example. The shared document `kElements` ends with a `Duration` that draws nothing, and the expected lists in `ElementChecks` and `OverridesAndRoots` both end with the invalid `Impression[9]`. Examples of this kind pin down the forms that someone thought of, and they say little about the rest.

The names matter most. `security.h` declares `kHttpsElements` with 18 entries, and a table indexed by element code is derived from it. If that table or its lookup went wrong for an entry such as `IconViewTracking`, a document with an empty `IconViewTracking` would simply lose its finding. A hand-written sample cannot guard against that, whereas a loop over the list itself can, and it also picks up any name that is added later.

The text forms are a smaller gap. The validity test accepts `about:blank` as a whole string and anything that begins with `data:`, apart from its ordinary URL parsing. Both forms should therefore draw the CDATA advice when they stand outside CDATA, rather than a complaint about validity. A CDATA section that holds just a space should count as empty, because the text pieces are trimmed before they are joined.

I put these forms into `kElements` rather than into a document of their own, because two tests already read it and its layout of one child per line makes positions easy to derive. The new children go after `Duration`, so no earlier index or line number moves and every existing expectation stays as it is. The first new child is `ClickThrough[12]` on line 15.

Two examples show the effect. Today the document has no child after `Duration`, so the expected list stops at `Impression[9]`. With `<ClickThrough>about:blank</ClickThrough>` on line 15, the default settings give `VAST-2.0-url-cdata` at severity 1 for `ClickThrough[12]`, at line 15, column 1. The blank CDATA section in `NotViewable[15]` gives `VAST-2.0-url-empty` at severity 2 with no position, written as two dashes. The same `about:blank` inside CDATA in `CustomClick[13]` gives nothing. The https URL in `NonLinearClickThrough[16]` gives nothing either, since an element with children gets no CDATA advice.

`OverridesAndRoots` reads the same document, so its list has to change too. Its overrides turn the CDATA advice off, which removes both `ClickThrough[12]` and `ClickTracking[14]` from the result. They also lower `VAST-2.0-url-empty` to info. Only `NotViewable[15]` is added there, at severity 0, and this shows that the override reaches an element emptied by a blank CDATA section as well as one with no content at all.

For the full list of names I generate a document with three children per name: an empty one, one with an http URL in CDATA, and one with an https URL outside CDATA. Each case isolates one finding, so a failure points at both the name and the kind of check. For the first name, `Error`, the expected findings are an empty URL at `Error[0]` without a position, `VAST-2.0-tracking-https` at `Error[1]` on line 4, and the CDATA advice at `Error[2]` on line 5. `MediaFile` is the one name whose http finding has a different rule id.

One name needs care. `VASTAdTagURI` directly below a Wrapper is reported a second time under a path without an index. I do not want that extra report, or any doubt about it, in a test about the list of names. The children therefore sit inside a `Group` element, where only the tree walk meets them. `Group` is an unknown name, and the walk goes through unknown elements as it does through any other.

The opposite direction deserves a test as well, because a lookup that matches too much would pass the first loop. I take the names in `kElementNames`, skip those in `kHttpsElements`, and give each remaining name an empty child and one with an http URL in CDATA. None of them should draw a security finding. I leave out bare URLs here, since such an element rightly gets the CDATA advice for them. A lowercase `impression` in a proper InLine covers exact name matching, next to the existing check for the misspelled `Inline`.

I considered calling `url_findings` directly on hand-built nodes, which would be shorter. That would bypass the table from element codes to names, and this table is the part most likely to go wrong unnoticed. Going through `check` keeps paths, order and positions under test too. I leave message texts out of the loops, because their purpose is to establish which elements are checked and under which rule.

@@ -38,6 +38,11 @@
 <Impression>//ads.example.com/i</Impression>
 <Viewable><![CDATA[ https://v.example/ ]]></Viewable>
 <Duration>00:00:05</Duration>
+<ClickThrough>about:blank</ClickThrough>
+<CustomClick><![CDATA[about:blank]]></CustomClick>
+<ClickTracking>data:,x</ClickTracking>
+<NotViewable><![CDATA[ ]]></NotViewable>
+<NonLinearClickThrough>https://c.example/<X/></NonLinearClickThrough>
 </InLine></Ad>
 </VAST>)";
 
@@ -56,6 +61,10 @@
         "VAST-2.0-url-cdata|1|" + p + "Tracking[8]|11|1",
         "VAST-2.0-tracking-https|1|" + p + "Tracking[8]|11|1",
         "VAST-2.0-url-invalid|1|" + p + "Impression[9]|-|-",
+        "VAST-2.0-url-cdata|1|" + p + "ClickThrough[12]|15|1",
+        "VAST-2.0-url-cdata|1|" + p + "ClickTracking[14]|17|1",
+        // A CDATA section of blanks alone leaves the element empty.
+        "VAST-2.0-url-empty|2|" + p + "NotViewable[15]|-|-",
     }));
 
     // The three HTTP warnings carry their own texts.
@@ -147,6 +156,7 @@
         "VAST-2.0-mediafile-https|1|" + p + "MediaFile[7]|10|1",
         "VAST-2.0-tracking-https|2|" + p + "Tracking[8]|11|1",
         "VAST-2.0-url-invalid|1|" + p + "Impression[9]|-|-",
+        "VAST-2.0-url-empty|0|" + p + "NotViewable[15]|-|-",
     }));
 
     // A lowercase vast root gets no security walk, so its empty Impression is not reported.
@@ -154,6 +164,8 @@
     // Inline with a lowercase l is not taken as an InLine, so its empty Impression is not reported
     // either.
     EXPECT_EQ(check("<VAST><Ad><Inline><Impression/></Inline></Ad></VAST>"), Lines{});
+    // Nor is a lowercase impression in a proper InLine taken as an Impression.
+    EXPECT_EQ(check("<VAST><Ad><InLine><impression/></InLine></Ad></VAST>"), Lines{});
 }
 
 // Builds the tree directly, with a million nested a elements between InLine and the leaf. It runs
@@ -183,6 +195,47 @@
     EXPECT_TRUE(issues[0].path == adsieve::testing::shortened_path(expected));
     EXPECT_EQ(issues[0].line, 7u);
     EXPECT_EQ(issues[0].col, 3u);
+}
+
+// Each name of kHttpsElements is checked as a URL: empty, with an http URL in CDATA, and with an
+// https URL outside CDATA. The elements sit in a Group rather than right in the InLine, so that
+// only the walk meets VASTAdTagURI.
+TEST(Security, EveryHttpsElement) {
+    std::string xml = "<VAST version=\"4.2\">\n<Ad><InLine><Group>\n";
+    Lines expected;
+    // Index of the next child of Group; child i is on line i + 3.
+    std::size_t child = 0;
+    for (std::string_view element : adsieve::rules::security::kHttpsElements) {
+        const std::string name(element);
+        const auto path = [&](std::size_t i) {
+            return "/VAST/Ad[0]/InLine/Group[0]/" + name + "[" + std::to_string(i) + "]|";
+        };
+        xml += "<" + name + "/>\n";
+        xml += "<" + name + "><![CDATA[http://t.example/]]></" + name + ">\n";
+        xml += "<" + name + ">https://t.example/</" + name + ">\n";
+        expected.push_back("VAST-2.0-url-empty|2|" + path(child) + "-|-");
+        // Only MediaFile has an http rule with an id of its own.
+        expected.push_back((name == "MediaFile" ? "VAST-2.0-mediafile-https|1|" : "VAST-2.0-tracking-https|1|") +
+                           path(child + 1) + std::to_string(child + 4) + "|1");
+        expected.push_back("VAST-2.0-url-cdata|1|" + path(child + 2) + std::to_string(child + 5) + "|1");
+        child += 3;
+    }
+    xml += "</Group></InLine></Ad>\n</VAST>";
+    EXPECT_EQ(check(xml), expected);
+}
+
+// The other names of the vocabulary may be empty or hold an http URL in CDATA.
+TEST(Security, OtherElementsMayBeEmptyOrHttp) {
+    const auto& https = adsieve::rules::security::kHttpsElements;
+    std::string xml = "<VAST version=\"4.2\">\n<Ad><InLine><Group>\n";
+    for (std::string_view element : adsieve::rules::kElementNames) {
+        if (std::find(https.begin(), https.end(), element) != https.end()) continue;
+        const std::string name(element);
+        xml += "<" + name + "/>\n";
+        xml += "<" + name + "><![CDATA[http://t.example/]]></" + name + ">\n";
+    }
+    xml += "</Group></InLine></Ad>\n</VAST>";
+    EXPECT_EQ(check(xml), Lines{});
 }
 
 // Security and macros find where their walks start in one scan of each
